A whitelist pulse has one deadline for the route check and the post together, but nothing stops a route check that runs past it. A slow check keeps the pulse in flight, and each send that waits for it, well beyond three seconds. The same happens when a sign-out or network change makes the check pointless.

A pulse should stop waiting for the route once too little time is left to post. It should then be logged as a timeout, answer false and count as an attempt for the throttle. A sign-out or network change should end a running route check at once, while a post already under way still finishes.

runPulse computes one deadline, now plus kDeadline, and its comment says that this covers both the route check and the post. In fact only the post is held to it. The route check is a plain co_await on transport_->routeIsPhysical, and the code looks at the clock again only after that await has returned. If the check takes long, the deadline passes unnoticed and is discovered afterwards.

That matters because the pulse occupies active_ the whole time. Sends that arrive meanwhile wait for this flight, and a pulse before connecting is one of the reasons for sending. The real transport runs its lookup on a shared work pool, so the delay includes any time spent queueing there as well as the lookup itself. The length of the check is therefore not something this code controls.

The second half of the problem is staleness. After the check, runPulse compares flight->generation with generation_ and settles the flight as false if they differ. The check's answer is thrown away in that case, yet the code has still waited for it. resetForLogout keeps active_, so the next account's first send sits behind a lookup whose answer nobody will use.

The cause is the same in both cases: nobody holds anything with which to stop the check. It runs inside the pulse's own task, and cancelling that task would also skip settle, because Cancelled is rethrown. So the check needs a task of its own, started in scope_, whose handle is stored in the flight. Stopping that task leaves the pulse alive to log, settle and free the slot.

I considered racing the check against a sleep through whenAll, but whenAll cancels siblings only when one of them fails. The sleep would have to throw to win, which is a roundabout way to express a time limit. TaskHandle already has cancel() and join(), and join() waits until a task has finished, however it finished. A timer that cancels the check, plus a join, is all that is needed.

The timer needs an owner. If the coordinator is destroyed while the pulse waits, the pulse's frame is destroyed too, and a bare timer id would leave the timer running. A small class, RouteCheckLimit, arms the timer in its constructor and cancels it in its destructor, so both the normal path and a discarded frame clean up. The timer's callback holds only a copy of the task handle and nothing of the coordinator.

For the limit I use kDeadline minus kShortestPost, which is 2900 ms, rather than the full 3000 ms. The present code refuses to post when remaining is at most kShortestPost, so an answer at 2900 ms or later cannot lead to a post anyway. Waiting the last 100 ms would only delay the callers. One result does change: a check that would say "not physical" after that point is now logged as a timeout instead of route_not_physical.

Take a lookup that needs 5000 ms and then says the route is physical. Under the present lines the pulse wakes at 5000 ms and computes remaining as minus 2000 ms. It then notes the attempt, logs the timeout and settles as false. Under the new lines the timer cancels the check at 2900 ms, the flight's route is still Unanswered, and the same attempt note, log entry and false answer follow at that moment. A lookup that answers after 2000 ms behaves as before: remaining is 1000 ms and the post gets that time.

Now take a sign-out 400 ms into a check that needs 2000 ms. Today the flight stays in active_ until 2000 ms and is then settled as false without a log entry. With the new lines resetForLogout raises generation_ and stops the check. The pulse wakes on a following turn, finds the generation changed and settles as false, still without a log entry. The next send can start its own pulse about 1600 ms sooner.

A post must not be stopped in the same way. Once the request may have reached the panel, its outcome is still worth logging, and the post has its own timeout. I therefore cancel only routeCheck. When the post is running, that task has already finished, so cancelling its handle does nothing.

There is also a small window between claiming the slot and the first turn of runPulse. If the generation rises in that window, there is no check to cancel yet, and the pulse would start one for a network or account that is already gone. A generation comparison at the top of runPulse closes it by settling as false before any route check is started.

The answer needs three states, because "stopped" must not be confused with "not physical". I put Unanswered, Physical and NotPhysical in the flight. An exception from the transport keeps its present meaning of not physical. An unanswered check goes down the existing timeout branch, and since noteAttempt comes before that branch, it throttles the network just as an overlong but passing check does today. The comment in send claims that attempts are noted only after a passing check, so it has to be corrected.

Stopping the check relies on the transport honouring cancellation. The real one waits through blocking(), which resumes the cancelled task at once while the lookup runs to its end on the pool and its result is dropped. An old lookup may therefore overlap with a new one for a moment. That is harmless, since a lookup sends nothing to the panel and there is still only one pulse in flight. A transport that ignores cancellation would delay the pulse exactly as it does now.

Tests should pin a check longer than the limit with the manual loop: at 2900 ms the send answers false, one timeout is logged, no post is made, and an unforced send right after is throttled. A second test should sign out during a check, start another send and expect it to reach its own route check without the clock moving. A third should do the same with a network change. The last should sign out during a post and confirm that the post still ends and is logged.

@@ -4,8 +4,9 @@
  * from a per-network throttle, or claims active_ and spawns runPulse, which checks the route,
  * posts through the transport, logs and settles every waiter. A generation counter, raised by
  * resetForLogout and by a changed fingerprint in networkPathChanged, marks older pulses, retries
- * and debounced sends as stale, so their outcome counts for nothing. Transient failures start a
- * retry chain, and network changes are debounced before a pulse.
+ * and debounced sends as stale, so their outcome counts for nothing. The route check is a task of
+ * its own, which is stopped once its pulse is stale or has too little time left to post.
+ * Transient failures start a retry chain, and network changes are debounced before a pulse.
  */
 #include "pulse/korvane_whitelist_pulse_coordinator.h"
 
@@ -69,11 +70,59 @@
     bool done = false;
     bool accepted = false;
     std::vector<std::shared_ptr<ResumeOnce>> waiters;
+    // What the route check has found. It stays Unanswered when the check was stopped first.
+    enum class Route { Unanswered, Physical, NotPhysical };
+    Route route = Route::Unanswered;
+    // The task of the route check, empty until runPulse starts it. Cancelling it ends the check
+    // alone: the pulse goes on and settles, and a post that has begun is not touched.
+    TaskHandle routeCheck;
 };
 
 } // namespace detail
 
 namespace {
+
+// How long a route check may run. A later answer would leave kShortestPost of the deadline or
+// less, and runPulse does not post with so little time.
+constexpr Duration kLongestRouteCheck = Cadence::kDeadline - Cadence::kShortestPost;
+
+// Asks the transport about the route and leaves the answer in the flight; a failure counts as not
+// physical. runPulse starts this as a separate task, so that the check can be stopped without
+// stopping the pulse that waits for it.
+Task<void> checkRoute(KorvanePulseTransport& transport, std::shared_ptr<detail::PulseInFlight> flight,
+                      std::string host, std::vector<std::string> allowedInterfaces) {
+    using Route = detail::PulseInFlight::Route;
+    try {
+        const bool physical =
+            co_await transport.routeIsPhysical(std::move(host), std::move(allowedInterfaces));
+        flight->route = physical ? Route::Physical : Route::NotPhysical;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        flight->route = Route::NotPhysical;
+    }
+}
+
+// Stops a route check that is still running after limit. Destroying this object disarms the
+// timer, also when the pulse's frame is discarded while it waits.
+class RouteCheckLimit {
+public:
+    RouteCheckLimit(TaskHandle check, Duration limit)
+        : timer_(mainExecutor().callAfter(
+              limit, [check = std::move(check)]() mutable { check.cancel(); })) {}
+    RouteCheckLimit(const RouteCheckLimit&) = delete;
+    RouteCheckLimit& operator=(const RouteCheckLimit&) = delete;
+    ~RouteCheckLimit() { mainExecutor().cancelTimer(timer_); }
+
+private:
+    Executor::TimerId timer_;
+};
+
+// For a pulse that has just become stale: nobody needs the answer of its route check any more.
+// Does nothing without a pulse, or when its check has not begun or has already ended.
+void stopRouteCheck(const std::shared_ptr<detail::PulseInFlight>& flight) {
+    if (flight) flight->routeCheck.cancel();
+}
 
 // Waits for a pulse's outcome; cancelling the waiting task leaves the pulse running for others.
 class InFlightAwaiter {
@@ -202,8 +251,9 @@
         if (!forcedRetry) {
             const auto attempt = lastAttemptByNetwork_.find(*key);
             // Within kThrottle of the last attempt on this network, no pulse is sent, and the
-            // answer is whether the last success was on this same network. Attempts are noted only
-            // after a passing route check, so a failed check does not throttle.
+            // answer is whether the last success was on this same network. Attempts are noted
+            // after a route check that passed or ran out of time; a route found not to be
+            // physical does not throttle.
             if (attempt != lastAttemptByNetwork_.end() && now - attempt->second < Cadence::kThrottle)
                 co_return lastSucceededNetwork_ == key;
         }
@@ -224,17 +274,23 @@
                                                       KorvanePulseEndpoint endpoint,
                                                       KorvanePulseContext context) {
     const std::string_view stage = stageName(trigger);
+    // Signed out, or on another network, before this task had its first turn: there was no check
+    // to stop yet, and none is started now.
+    if (flight->generation != generation_) {
+        settle(flight, false);
+        co_return;
+    }
     // One deadline covers both the route check and the post; the post gets whatever time the check
     // left.
     const MonotonicTime deadline = mainExecutor().now() + Cadence::kDeadline;
 
-    bool physical = false;
-    try {
-        physical = co_await transport_->routeIsPhysical(endpoint.host, activeInterfaces(path_));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        physical = false;
+    {
+        // The check ends with an answer, at its time limit, or when stopRouteCheck finds the
+        // pulse stale, whichever comes first. The join returns in each case.
+        flight->routeCheck =
+            scope_.spawn(checkRoute(*transport_, flight, endpoint.host, activeInterfaces(path_)));
+        const RouteCheckLimit limit(flight->routeCheck, kLongestRouteCheck);
+        co_await flight->routeCheck.join();
     }
     // Signed out, or on another network, while the route was checked: the check was for a
     // network or an account that is gone.
@@ -242,7 +298,7 @@
         settle(flight, false);
         co_return;
     }
-    if (!physical) {
+    if (flight->route == detail::PulseInFlight::Route::NotPhysical) {
         KorvaneRecorder::record(kSkipped, stage, kRouteNotPhysical);
         settle(flight, false);
         co_return;
@@ -252,9 +308,10 @@
     // The throttle starts at the end of the route check, whatever the post then does.
     noteAttempt(key, checked);
     const Duration remaining = std::chrono::duration_cast<Duration>(deadline - checked);
-    // When the route check has used up the deadline down to kShortestPost or less, the pulse is
-    // logged as a timeout and no post is made.
-    if (remaining <= Cadence::kShortestPost) {
+    // When the route check was stopped at its limit, or has used up the deadline down to
+    // kShortestPost or less, the pulse is logged as a timeout and no post is made.
+    const bool unanswered = flight->route == detail::PulseInFlight::Route::Unanswered;
+    if (unanswered || remaining <= Cadence::kShortestPost) {
         KorvaneRecorder::record(kFailure, stage, failureReason(KorvanePulseResult::TimedOut));
         settle(flight, false);
         co_return;
@@ -359,11 +416,13 @@
 
 void KorvaneWhitelistPulseCoordinator::resetForLogout() {
     // Forgets everything tied to the signed-out account. The generation bump makes a pulse still
-    // running settle as not accepted. active_ is kept, so the next send waits for that pulse and
-    // then loops.
+    // running settle as not accepted: promptly if it is still checking the route, since that check
+    // is stopped here, and otherwise once its post has ended. active_ is kept, so the next send
+    // waits for that pulse and then loops.
     networkDebounce_.cancel();
     retryTask_.cancel();
     ++generation_;
+    stopRouteCheck(active_);
     lastAttemptByNetwork_.clear();
     lastSucceededNetwork_.reset();
     successfulThisLaunch_ = false;
@@ -381,8 +440,10 @@
     lastObservedNetwork_ = key;
     // Example: moving from Wi-Fi to wired raises the generation, cancels a pending retry chain and
     // debounce, and spawns a debounced Network pulse. Losing every physical network cancels the
-    // same tasks and sends nothing.
+    // same tasks and sends nothing. Either way a route check still running is stopped, because it
+    // was made for the previous network, while a post under way is left to end.
     ++generation_;
+    stopRouteCheck(active_);
     retryTask_.cancel();
     networkDebounce_.cancel();
     if (first || !key) return; // the first path is the baseline; without a network there is nothing to send
